The function that turns SDL events into the game's events is hard to read. It handles window events in a second switch nested inside the first, so there are two default branches that both answer "nothing". It also assembles key events field by field in the middle of the list of cases. Separately, the pointer scale's fallback rule is written out in full for the horizontal axis and again for the vertical one, so a correction to one can miss the other. Please make the dispatch flat and state the scale rule once. Behaviour must stay exactly as it is, including which events are ignored.

Two pieces of this code are harder to follow than what they do. The first is the tail of `Translate`, where the key cases build a `TEvent` in several statements inside braces, and the `SDL_WINDOWEVENT` case opens a second switch over `e.window.event`. The second is `SetPointerScale`, whose two lines are the same expression with the names changed. Neither gives a wrong result today, so this is purely about structure.

The nested switch is the main readability cost. It has its own `default` returning `std::nullopt`, and the outer switch ends with another `default` that returns the same thing a few lines later. Only the indentation tells a reader which of the two covers an unknown window event and which covers an unknown SDL event. Anyone who adds a case also has to be sure which level it belongs to, because both levels use constants with the SDL prefix.

I move the inner switch into a file-local function, `WindowEvent`, which takes the `SDL_WindowEvent` and returns a `std::optional<TEvent>`. It sits directly after `WindowSizeEvent`, which it calls for `SDL_WINDOWEVENT_SIZE_CHANGED`. The return type has to be optional because most window events mean nothing to the game, and that answer must still reach the caller. The outer case becomes a single return, and each switch then has one `default` in a function of its own.

The key cases get the same treatment in `KeyEvent`, placed after `Modifiers`, whose result it stores. The present lines compare `e.type` with `SDL_KEYDOWN` twice, once to choose the id and once to decide whether `repeat` may be set. I name that comparison `down` and use it in both places. `SDL_KeyboardEvent` carries its own `type` field, so the function needs only `e.key` and not the whole union. This one can return a plain `TEvent`, since a key event is always translated, and the optional is formed at the return in `Translate`. The remark about auto-repeats moves along with the code it explains.

For the scale, I add `PointerScale`, which takes one window size and one drawable size and returns their ratio, or 1.0 unless both are positive. `SetPointerScale` then calls it once with the widths and once with the heights. The cast to `double` stays on the drawable size, before the division. Without that cast, a drawable of 1500 over a window of 1000 would give 1 instead of 1.5.

I considered making the new functions private members of `SdlEvents`, next to `Translate`. None of them reads the object's state, though, so that would only widen the class declaration for no gain. Free functions beside `Modifiers` and `WindowSizeEvent` match how the file already arranges such helpers. I leave the mouse cases where they are for the opposite reason: the wheel case passes its position through `PointerX` and `PointerY`, which are members that depend on the stored scale. Moving it out would mean handing the scale around.

One tempting simplification is to fold `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` together, since both yield `EVENT_APPTERMINATE` with zeros. They are values of different fields, the event type and the window event code, so they cannot share a case label. A helper for that one call would hide more than it saves. I keep the two returns, one in each function.

Two inputs show that the results match. A held left arrow with Shift arrives as `SDL_KEYDOWN` with `repeat` equal to 1. The present lines give id `EVENT_KEYDOWN`, data equal to the key symbol, `mods` containing `MOD_SHIFT` and `repeat` true, and `KeyEvent` gives the same because `down` is true. On the release, `down` is false, so the id is `EVENT_KEYUP` and `repeat` is false whatever SDL put in its own field. For the scale, `SetPointerScale(800, 600, 1600, 1200)` sets both factors to 2.0 before and after. With a window width of 0 and the other three values unchanged, `scaleX_` is 1.0 and `scaleY_` is 2.0 in both versions, because each axis is still judged separately.

The signature of `SetPointerScale` does not move, which matters because the window code calls it with the window's width and height followed by the drawable's. The easiest slip in the new form would be to swap the arguments of `PointerScale`, which would turn 2.0 into 0.5, so I name them `windowSize` and `drawableSize` and keep the same order as the outer function.

No new behaviour needs a test, but a few checks would pin down the existing one. A repeated key-down should come out marked, and a key-up should never be. Minimised, hidden and focus-lost window events should each give `EVENT_FOCUSLOST`, while one with no case, such as a moved window, should give nothing. A scale test should use different ratios for the two axes, so that mixing up width and height would show. Since `Translate` is private, such tests would probably push events into SDL's queue and read them back through `Next`.

@@ -21,6 +21,11 @@
   return MOUSE_OTHER;
 }
 
+// Drawable pixels per window unit along one axis; 1 unless both sizes are positive.
+double PointerScale(int windowSize, int drawableSize) {
+  return windowSize > 0 && drawableSize > 0 ? static_cast<double>(drawableSize) / windowSize : 1.0;
+}
+
 // Modifier keys as the game's bits.
 int32_t Modifiers(uint16_t sdlMods) {
   int32_t mods = 0;
@@ -31,6 +36,15 @@
   return mods;
 }
 
+// A key's press or release. Auto-repeats are marked: the platform keeps those of the arrow keys only.
+TEvent KeyEvent(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  TEvent event = MakeEvent(down ? EVENT_KEYDOWN : EVENT_KEYUP, e.keysym.sym, 0, 0);
+  event.mods = Modifiers(e.keysym.mod);
+  event.repeat = down && e.repeat != 0;
+  return event;
+}
+
 // The drawable's size of the window an event names, in device pixels.
 TEvent WindowSizeEvent(const SDL_WindowEvent& e) {
   int width = e.data1;
@@ -38,6 +52,22 @@
   if (SDL_Window* const window = SDL_GetWindowFromID(e.windowID))
     SDL_GL_GetDrawableSize(window, &width, &height);
   return MakeEvent(EVENT_WINDOWSIZE, 0, width, height);
+}
+
+// The game's view of a window event; nothing for those the game has no use for.
+std::optional<TEvent> WindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return MakeEvent(EVENT_APPTERMINATE, 0, 0, 0);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return MakeEvent(EVENT_FOCUSLOST, 0, 0, 0);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowSizeEvent(e);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,36 +90,20 @@
       return MakeEvent(EVENT_MOUSEWHEEL, steps, PointerX(x), PointerY(y));
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Auto-repeats are marked: the platform keeps those of the arrow keys only.
-      TEvent event = MakeEvent(e.type == SDL_KEYDOWN ? EVENT_KEYDOWN : EVENT_KEYUP, e.key.keysym.sym, 0, 0);
-      event.mods = Modifiers(e.key.keysym.mod);
-      event.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
-      return event;
-    }
+    case SDL_KEYUP:
+      return KeyEvent(e.key);
     case SDL_QUIT:
       return MakeEvent(EVENT_APPTERMINATE, 0, 0, 0);
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          return MakeEvent(EVENT_APPTERMINATE, 0, 0, 0);
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          return MakeEvent(EVENT_FOCUSLOST, 0, 0, 0);
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          return WindowSizeEvent(e.window);
-        default:
-          return std::nullopt;
-      }
+      return WindowEvent(e.window);
     default:
       return std::nullopt;
   }
 }
 
 void SdlEvents::SetPointerScale(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-  scaleX_ = windowWidth > 0 && drawableWidth > 0 ? static_cast<double>(drawableWidth) / windowWidth : 1.0;
-  scaleY_ = windowHeight > 0 && drawableHeight > 0 ? static_cast<double>(drawableHeight) / windowHeight : 1.0;
+  scaleX_ = PointerScale(windowWidth, drawableWidth);
+  scaleY_ = PointerScale(windowHeight, drawableHeight);
 }
 
 // Whether the window system may have thrown away what the window showed.
